A sprite confuses the untrimmed size of its picture with the node's content size. If the game resizes a sprite and then asks for its frame, the built frame carries the resized node's size, and another sprite given that frame shows the picture somewhere else. The result also depends on whether the frame was first requested before or after the resize. isFrameDisplayed ignores the untrimmed size, so it accepts a frame that would place the picture differently. The reported frame should describe the picture actually shown, including while an overridden setContentSize runs during a picture change.

getSpriteFrame returns the held frame_ if there is one. Otherwise it builds a frame from texture_, rect_, rectRotated_ and frameOffset_, and passes getContentSize() as the untrimmed size. That last argument is the weak point. The other four values describe the picture, but the content size belongs to the node, and Node::setContentSize is a public virtual function that the game may call at any time for layout or touch handling.

The two sizes agree only right after a change of picture, because applyFrameGeometry passes its original argument to setContentSize. A later resize changes the node's size but leaves offsetPosition_ alone, since only applyFrameGeometry computes it from the sizes. The picture therefore stays where it was inside the node, while the next built frame claims an untrimmed size that the picture never had.

Take a sprite that shows a whole 100x80 texture, so rect_.size is 100x80 and offsetPosition_ is (0, 0). The game resizes the node to 200x200 and then calls getSpriteFrame. Today the frame gets an original size of 200x200 with a zero offset. A second sprite given that frame computes (200 - 100) / 2 = 50 and (200 - 80) / 2 = 60, so it shows the picture at (50, 60) instead of (0, 0).

The outcome also depends on call order. If getSpriteFrame runs once before the resize, it stores a frame of 100x80 in frame_, and later calls return that same object. If the first call comes after the resize, the frame is 200x200. Two sprites in the same visible state can therefore report different frames, which is hard to track down from the calling side.

The obvious remedy is a member that stores the untrimmed size, but the class declaration has to stay as it is, and the member is not needed. applyFrameGeometry computes offsetPosition_ as half the difference between the untrimmed and the trimmed size, plus the offset. With rect_.size and frameOffset_ known, that formula can be solved for the untrimmed size: subtract the offset from the position, double the result and add the trimmed size.

For the resized sprite this gives 100 + 2 * 0 = 100 and 80 + 2 * 0 = 80, so the frame is 100x80 whatever the node's size is. The trimmed example in the comment on applyFrameGeometry works as well. A 60x40 picture at (25, 10) with offset (5, -10) has margins of 20 and 20, which gives 60 + 40 = 100 and 40 + 40 = 80. I put both directions of the formula into two small helpers next to each other, so that they cannot drift apart.

I also consider building the frame eagerly inside applyFrameGeometry, while the original size is still at hand. That would allocate a SpriteFrame for every direct rectangle change, even though most sprites are probably never asked for one. The lazy construction is worth keeping, and so is its guarantee that repeated calls return the same object until the picture changes.

Relying on offsetPosition_ makes the order inside applyFrameGeometry important. Today setContentSize runs before offsetPosition_ is assigned. If a subclass overrides setContentSize and asks for the frame from there, the reversed formula would read the previous position, and the wrong frame would be kept in frame_. So offsetPosition_ has to be computed first, and setContentSize becomes the last statement of the function.

That order also fixes two cases that are already wrong. An override that calls getSpriteFrame before it forwards to Node::setContentSize gets a frame with the old content size today, and that frame is then kept. An override that sets another picture has its offsetPosition_ overwritten when the outer call resumes. With setContentSize last, the override finds a complete picture, and no assignment in applyFrameGeometry follows it.

setSpriteFrame has the same problem one level up, because it assigns frame_ after applyFrameGeometry returns. During the call, an override that asks for the frame gets the previous one, although texture_ and rect_ already belong to the new one. If the override sets a different rectangle, the final assignment puts the outer frame back over it. Assigning frame_ before the geometry solves both. The local keep reference must stay, because an override that changes the picture can now drop the reference in frame_ while the frame's size is still being passed around.

isFrameDisplayed compares texture, rectangle, rotation and offset, but not the untrimmed size. Consider two frames with the same 60x40 rectangle and a zero offset, one with an original size of 100x80 and the other of 60x40. The first places the picture at (20, 20) and the second at (0, 0). A sprite showing the first answers true for both today. Since the untrimmed size is part of what a frame describes, the second should give false.

I compare the position computed from the candidate frame with offsetPosition_, not the original size with the content size. The content size would bring back the same mistake, because resizing a sprite would make it deny its own frame. Comparing positions also avoids rounding trouble: for equal inputs, the formula that produced offsetPosition_ runs again, so the exact float comparison in Vec2 is appropriate. The null check and the four existing conditions remain.

Existing callers should notice little. GameSceneTest compares the result of getSpriteFrame on the countdown sprite, and an assigned frame is still returned as the same object. The ToggleWidgetsTest check that a crown displays its notEarned frame should hold, since a frame matches the position computed from itself. The reversed formula is exact for whole-pixel sizes of ordinary magnitude; with fractional trimmed sizes the last bit could differ, which I accept.

A test should resize a sprite made from a whole texture, check that the frame's original size is still the texture's size, and check that a second sprite given this frame has the same getOffsetPosition. The same frame size should result when the sprite uses setTextureRect with a larger untrimmed size before the resize. Another case should use two frames that differ only in original size and expect isFrameDisplayed to accept only the assigned one, before and after a resize. Finally, a subclass that calls getSpriteFrame from setContentSize should receive the new frame during setSpriteFrame.

@@ -2,9 +2,11 @@
  * Shows a rectangle of a texture as a node, keeping texture, rectangle, rotation and trim offset
  * as the state that draw() turns into one quad. The create functions go through make(), which
  * pairs construction with an init step and yields null if that fails. Changes of picture meet in
- * applyFrameGeometry, which also sets the content size. A sprite frame is either the one assigned
- * or one built on request from the current state, so setting a texture or rectangle directly drops
- * the held frame.
+ * applyFrameGeometry, which also sets the content size. The untrimmed size belongs to the picture,
+ * not to the node: it is kept in the form of offsetPosition_, so resizing the node later changes
+ * neither the picture nor the frame that describes it. A sprite frame is either the one assigned
+ * or one built on request from the current picture, so setting a texture or rectangle directly
+ * drops the held frame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+// Where the lower-left corner of a trimmed picture lies inside its untrimmed size: the picture is
+// centred there, then moved by the frame's offset.
+Vec2 picturePosition(const Size& trimmed, const Vec2& offset, const Size& untrimmed) {
+    return Vec2((untrimmed.width - trimmed.width) / 2.f + offset.x,
+                (untrimmed.height - trimmed.height) / 2.f + offset.y);
+}
+
+// picturePosition() solved for the untrimmed size. Without the offset, the position is the margin
+// on one side, and the opposite side has the same. A 60x40 picture at (25, 10) with offset
+// (5, -10) has margins of 20 and 20, which gives 100x80.
+Size untrimmedSizeAt(const Size& trimmed, const Vec2& offset, const Vec2& position) {
+    const Vec2 margin = position - offset;
+    return Size(trimmed.width + margin.x * 2.f, trimmed.height + margin.y * 2.f);
+}
 
 // Runs the given init on a new sprite and hands it to the autorelease pool only on success. A
 // failed init deletes it at once, so callers get either a ready sprite or null.
@@ -163,21 +180,24 @@
     rect_ = rect;
     rectRotated_ = rotated;
     frameOffset_ = offset;
+    offsetPosition_ = picturePosition(rect.size, offset, original);
+    // Comes last because it is virtual: an override may ask for the frame, which is built from the
+    // members above, or set another picture, which must not be overwritten here afterwards.
     setContentSize(original);
-    // The trimmed picture is centred in the untrimmed size, then moved by the frame's offset.
-    offsetPosition_ = Vec2((original.width - rect.size.width) / 2.f + offset.x,
-                           (original.height - rect.size.height) / 2.f + offset.y);
 }
 
 // A null frame is ignored and the current picture stays.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Keeps the frame alive until frame_ holds it: setContentSize is virtual, and an override
-    // could drop the last other reference.
+    // Keeps the frame alive until the geometry is applied: setContentSize is virtual, and an
+    // override could set another picture, which drops the reference in frame_.
     RefPtr<SpriteFrame> keep(frame);
     texture_ = frame->getTexture();
+    // Held before the geometry is applied, so an override that asks for the frame gets this one
+    // and not the previous one. If it sets another picture, that picture's frame is not replaced
+    // by this one afterwards.
+    frame_ = frame;
     applyFrameGeometry(frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize());
-    frame_ = frame;
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -189,23 +209,33 @@
     setSpriteFrame(frame);
 }
 
-// After a direct texture or rectangle change the frame is built here from the current state, with
-// the content size as its untrimmed size. It is then kept, so repeated calls return the same
-// object until the picture changes.
+// After a direct texture or rectangle change the frame is built here from the current picture. It
+// is then kept, so repeated calls return the same object until the picture changes.
+//
+// The untrimmed size is not read from getContentSize(), because the node may have been resized
+// since, and that does not move the picture. With a 100x80 texture in a node resized to 200x200,
+// the frame is 100x80 and another sprite shows it at (0, 0), as this one does. A frame of 200x200
+// would put the picture at (50, 60) there.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!frame_) {
+        const Size untrimmed = untrimmedSizeAt(rect_.size, frameOffset_, offsetPosition_);
         frame_ = SpriteFrame::createWithTexture(texture_.get(), rect_, rectRotated_, frameOffset_,
-                                                getContentSize());
+                                                untrimmed);
     }
     return frame_.get();
 }
 
-// Compares by value, so a different frame object with the same texture, rectangle, rotation and
-// offset also counts as displayed.
+// Compares by value, so a different frame object with the same texture, rectangle, rotation,
+// offset and untrimmed size also counts as displayed. Resizing the node does not matter.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    return frame->getTexture() == texture_.get() && frame->getRect() == rect_ &&
-           frame->isRotated() == rectRotated_ && frame->getOffset() == frameOffset_;
+    if (frame->getTexture() != texture_.get() || frame->getRect() != rect_ ||
+        frame->isRotated() != rectRotated_ || frame->getOffset() != frameOffset_) {
+        return false;
+    }
+    // With rectangle and offset equal, only a different untrimmed size can move the picture. The
+    // position is computed as in applyFrameGeometry, so the exact comparison is safe.
+    return picturePosition(rect_.size, frameOffset_, frame->getOriginalSize()) == offsetPosition_;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& m) {
